The drawing and encoding code of the icon generator is harder to follow than it needs to be. One function samples the pixels, compresses them, builds the header and assembles the PNG. Another mixes the outline of the icon with its colours. The range checks for the ring and the "T", the byte pointer casts and the channel appends are spelled out repeatedly. Please separate these concerns and remove the repetition, so that the placeholder shape or the encoding can be changed in one obvious spot. The generated images must stay byte for byte identical at any size.

The code has two functions that do too much. `png` fills `raw` with filter bytes and pixels, compresses it into `packed`, builds the IHDR data in `header` and then writes the three chunks. `pixel` turns coordinates into fractions, decides whether the point lies in the rounded square, decides whether it lies on the ring or the "T", and picks a colour. Neither function is wrong, but a reader who wants to change one of these things has to read past the others.

The repetition has the same effect on a smaller scale. The ring, `bar` and `stem` tests are chains of comparisons in which each variable is named twice per range. The cast to `const Bytef*` appears once for `crc32` and once for `compress2`. The four channels of a pixel are appended by four nearly identical statements, and `size` is converted to `std::uint32_t` twice in a row for the header.

I split `png` along the steps it already has. `scanlines` returns the uncompressed rows, `deflated` returns the compressed bytes, `image_header` returns the IHDR data, and `png` is left with the signature and the three `put_chunk` calls. I keep these as free functions that return `std::string`, because the existing helpers already work on strings. A writer class would add state that nothing here needs.

For the drawing I separate geometry from colour. `in_square` answers whether a point is inside the rounded square, and `in_mark` answers whether it is on the ring or the "T". `pixel` keeps the coordinates and the three colours, returns `clear` outside the square, and otherwise chooses between `accent` and `background`. Redrawing the mark then touches `in_mark` alone.

The boundaries need care, because the output has to stay identical. The present ring and bar tests are strict on both sides, so `between` is strict on both sides too. The present `stem` is the exception, since it uses `v >= 0.38`. That makes the stem begin exactly where the bar, with `v < 0.38`, ends. Passing 0.38 to a strict `between` as the stem's lower bound would lose the points where `v` equals 0.38.

Such points really occur. At size 25, row 9 has `v` = 9.5 / 25, which is 0.38, and the division rounds to the same double as the literal. Under the present lines `bar` is false there and `stem` is true for columns 11 to 13, where `u` is 0.46, 0.5 and 0.54, so these pixels are accent coloured. A strict stem starting at 0.38 would turn them into background and cut a one-pixel gap through the "T".

I avoid this by letting the stem start at 0.28, the top edge of the bar. The stem's horizontal range, 0.45 to 0.55, lies inside the bar's range, 0.30 to 0.70, so the additional part of the stem above 0.38 is already covered by the bar. The union is therefore the same set of points, and `v` = 0.38 now falls well inside the stem's range. The alternative is a second helper with an inclusive lower bound, but two range helpers that differ only in one comparison would be easy to confuse.

A pixel in the overlap shows the equivalence. At size 16, the pixel at x = 7 and y = 4 has `u` = 0.46875 and `v` = 0.28125. The present lines make `bar` true and `stem` false, while the new ones make both true, and the result is `accent` either way. Its distance from the centre is about 0.22, so the ring plays no part.

The rounded square keeps its clamping and its radius of 0.18. The present code returns `clear` when the distance is greater than `radius`, so `in_square` returns true when the distance is less than or equal to `radius`, and `pixel` negates it. At size 16 the corner pixel is still about 0.21 away from the nearest point of the inner square, which is more than 0.18, so it stays transparent. A point exactly on the radius stays inside, as it is today.

On the encoding side, `bytes_of` holds the read-only cast for both zlib calls. The destination pointer of `compress2` keeps its own cast, because it needs a writable `Bytef*` and occurs only once. The level stays at 9 and the buffer is still sized by `compressBound` and then shortened to the length that zlib reports, so the same input gives the same packed bytes. I also leave the return value of `compress2` unused as it is now, because new error handling would be a change of behaviour and not a simplification.

The channel loop runs over `{p.r, p.g, p.b, p.a}` in that order, which is the order of the present four statements. All four members are `std::uint8_t`, so the braced list has a single element type and the loop needs no further conversion than the existing cast to `char`. I prefer this to copying the bytes of the struct, because the order of the channels stays visible at the place where it matters.

In `image_header`, one converted value named `side` is written twice, as width and as height. For size 16 both the present and the new code produce 00 00 00 10 twice, followed by 08 06 00 00 00, which makes 13 bytes. The explicit count of 5 has to stay with the literal, since the zero bytes would otherwise end it early, and the comment that says so moves along with it.

A test should compare the complete output before and after for several sizes. Size 16 covers the ordinary case, and size 25 is the important one, because it puts a row exactly on 0.38. Size 75 hits the same boundary again, with 28.5 / 75 in row 28. A check that decodes the image at size 25 and expects accent pixels in row 9, columns 11 to 13, would also protect the join between bar and stem against later changes of the shape.

@@ -25,19 +25,48 @@
     out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// zlib reads unsigned bytes, while the data here is gathered in strings.
+const Bytef* bytes_of(const std::string& data) {
+  return reinterpret_cast<const Bytef*>(data.data());
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   // The length counts the data alone, while the checksum also covers the four type bytes, so both
   // go into one string first.
   const std::string body = std::string(type, 4) + data;
   out += body;
-  put_u32(out, static_cast<std::uint32_t>(
-                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  put_u32(out, static_cast<std::uint32_t>(crc32(0, bytes_of(body), body.size())));
 }
 
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
+
+// Both bounds are exclusive.
+bool between(double value, double low, double high) {
+  return value > low && value < high;
+}
+
+// Rounded square with a corner radius of 18 %.
+bool in_square(double u, double v) {
+  const double radius = 0.18;
+  // Clamping gives the nearest point of the inner square. At size 16 the corner pixel is 0.14875
+  // away on both axes, about 0.21 in all, so it is outside.
+  const double cx = std::clamp(u, radius, 1 - radius);
+  const double cy = std::clamp(v, radius, 1 - radius);
+  return std::hypot(u - cx, v - cy) <= radius;
+}
+
+// The ring and the "T" inside it.
+bool in_mark(double u, double v) {
+  const bool ring = between(std::hypot(u - 0.5, v - 0.5), 0.36, 0.42);
+  const bool bar = between(u, 0.30, 0.70) && between(v, 0.28, 0.38);
+  // The stem starts at the top of the bar. If it started at 0.38, a row exactly there would belong
+  // to neither of them, as row 9 does at size 25.
+  const bool stem = between(u, 0.45, 0.55) && between(v, 0.28, 0.74);
+  return ring || bar || stem;
+}
 
 Rgba pixel(int x, int y, int size) {
   const double s = size;
@@ -48,49 +77,50 @@
   const Rgba clear{0, 0, 0, 0};
   const Rgba background{0x0a, 0x0c, 0x0f, 0xff};
   const Rgba accent{0xf2, 0x8c, 0x28, 0xff};
-  // Rounded square with a corner radius of 18 %.
-  const double radius = 0.18;
-  // Clamping gives the nearest point of the inner square. At size 16 the corner pixel is 0.14875
-  // away on both axes, about 0.21 in all, so it is clear.
-  const double cx = std::clamp(u, radius, 1 - radius);
-  const double cy = std::clamp(v, radius, 1 - radius);
-  if (std::hypot(u - cx, v - cy) > radius) return clear;
-  const double ring = std::hypot(u - 0.5, v - 0.5);
-  if (ring > 0.36 && ring < 0.42) return accent;
-  const bool bar = v > 0.28 && v < 0.38 && u > 0.30 && u < 0.70;
-  const bool stem = u > 0.45 && u < 0.55 && v >= 0.38 && v < 0.74;
-  return bar || stem ? accent : background;
+  if (!in_square(u, v)) return clear;
+  return in_mark(u, v) ? accent : background;
 }
 
-std::string png(int size) {
+// The uncompressed image, row by row from the top.
+std::string scanlines(int size) {
   std::string raw;
   for (int y = 0; y < size; ++y) {
     // Each row starts with its filter byte, 0 for none; size 16 gives 16 * 65 = 1040 bytes.
     raw += '\0';
     for (int x = 0; x < size; ++x) {
       const Rgba p = pixel(x, y, size);
-      raw += static_cast<char>(p.r);
-      raw += static_cast<char>(p.g);
-      raw += static_cast<char>(p.b);
-      raw += static_cast<char>(p.a);
+      for (const std::uint8_t channel : {p.r, p.g, p.b, p.a}) raw += static_cast<char>(channel);
     }
   }
+  return raw;
+}
+
+std::string deflated(const std::string& raw) {
   uLongf length = compressBound(raw.size());
   std::string packed(length, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-            reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9);
+  compress2(reinterpret_cast<Bytef*>(packed.data()), &length, bytes_of(raw), raw.size(), 9);
   // compress2 has replaced the upper bound in length with the real packed size.
   packed.resize(length);
+  return packed;
+}
 
-  std::string out = "\x89PNG\r\n\x1a\n";
+// The data of the IHDR chunk.
+std::string image_header(int size) {
   std::string header;
-  put_u32(header, static_cast<std::uint32_t>(size));
-  put_u32(header, static_cast<std::uint32_t>(size));
+  // The image is square, so its side is both the width and the height.
+  const auto side = static_cast<std::uint32_t>(size);
+  put_u32(header, side);
+  put_u32(header, side);
   // The explicit count of 5 keeps the zero bytes, at which a plain C string would end.
   header +=
       std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-  put_chunk(out, "IHDR", header);
-  put_chunk(out, "IDAT", packed);
+  return header;
+}
+
+std::string png(int size) {
+  std::string out = "\x89PNG\r\n\x1a\n";
+  put_chunk(out, "IHDR", image_header(size));
+  put_chunk(out, "IDAT", deflated(scanlines(size)));
   put_chunk(out, "IEND", "");
   return out;
 }
